The settings tests leave gaps in what a second start brings back. The recent sources are checked through the same settings object that stored them, so a list that reaches the disk damaged, with an 8-bit file name for instance, would still pass. Nothing pins that a recent source which has gone stays forgotten when a file of its name appears again. Options such as the filter and the join are never tried across a restart. Please cover these cases, with each option coming back chosen and greying the same controls as its click did.

The recent-sources test builds one `WindowSettings` on `t.conf`, adds the files to it and then asks that same object for the list. The comment beside `files[3]` says the 8-bit name must be kept byte for byte, or it would name no file when read back. Yet nothing in the test is read back from a file. The values come out of the `QSettings` object that received them a moment before, so only the in-memory form is tested.

That matters because writing an INI file is where bytes are most at risk. A name such as `"f\xE9t\xE9.srt"` is not valid UTF-8, and it has to pass through the escaping of the INI format on the way out and through its parser on the way in. If the two did not match, the present check would still pass, while the user would lose the entry at the next start.

The obvious remedy is to destroy the settings object and open a second one on `t.conf`. I don't consider that strong enough on its own. `QSettings` keeps the parsed content of recently used files within a process, and when the file's size and time are unchanged it may answer from that memory. A second object on the same path could therefore still skip the parser.

Copying the file after the first object is destroyed avoids this. The destructor of `QSettings` writes out what is pending, so `t.conf` is complete at that point. `QFile::copy` then gives `copy.conf`, a path this process has never opened, and its content has to be parsed from the disk. I assert that the copy succeeds, because a missing file would otherwise look like an empty list and give a misleading failure.

With the values in the test, ten files go in, then `files[4]` again, then a missing name and a folder. The expected list is `files[4]`, `files[9]`, `files[8]`, `files[7]`, `files[6]`, `files[5]`, `files[3]`, `files[2]`. Today that list is compared once, with the writer's own answer. Afterwards it is compared twice, the second time with what `copy.conf` yields. `files[3]`, the 8-bit name, is among the eight, so it takes part in both comparisons. I keep the expected list in one variable so that both checks use the same value.

The second gap concerns sources that have gone. The declaration of `RecentSources` says that they are forgotten, which is stronger than being left out of one answer. An implementation that only filtered by existence, and never rewrote its list, would look correct as long as the file stayed away. The difference shows when a file of the same name appears again.

So I want a sequence that separates the two behaviours. With `kept.srt` and `gone.srt` added in that order, the list is `gone`, `kept`. After `gone.srt` is deleted, the list is `kept` alone. When `gone.srt` is written again, a filter that forgot nothing would answer `gone`, `kept`, whereas the promised behaviour still answers `kept`. The call to `RecentSources` between the deletion and the rewrite is essential, since that is the moment at which the entry is dropped.

The same test then opens the settings again and expects `kept` alone, so the forgetting has to outlive the object that did it. Finally it adds `gone` once more and expects it at the head. That guards against the opposite mistake, in which a forgotten name would be barred for good. Here I reopen the same path, because the purpose is the order of events and the byte-level question is already settled by the copy.

The third gap is the set of options. The test that converts to `MicroDVDPlayer` clicks `ConvertOption`, closes the window and checks a second one. That pattern is good, but it covers one option and names the expected controls by hand. Writing such a list for nine options would mean stating the greying rules a second time in the tests, and each change to those rules would need both places to be updated.

`RestoreControls` is declared to run the same handlers as a user's clicks, so that controls are greyed as after those clicks. This gives a rule I can test without a table. I click an option in a first window, record the names of all controls whose `Enabled` is false, close the window, open a second one on the same file and compare the two lists. `Controls::All()` supplies every control with its name, so a mismatch prints the control names, and `SCOPED_TRACE` says which option was being tried.

For `JoinOption`, for example, nothing tells today whether a restart brings it back at all. In the new test the second window must have its radio button checked and exactly one option chosen in the model, and its greyed controls must match those of the first window. Counting the checked options catches a restore that sets the new one without clearing the starting one. `ShiftToSubViewerOption` is probably the option a fresh window starts with, so its round trip proves less than the others, but including it shows that saving the starting option does no harm.

Each option gets a settings file named after it. With one shared file, every window after the first would start from the previous option, and the recorded state could depend on the order of the loop. With separate files, both windows of a pair begin from a fresh window, and the single difference is whether the option came from a click or from the file. The windows need not be shown, since the conversion test already clicks and closes one without showing it.

These cases all need a `WindowSettings` on an INI file, and the nested `std::make_unique` expression for that is already written out in several tests. I give it one small helper, `SettingsIn`, and let the present tests use it too, because further copies would bury the steps that matter. It builds the same objects with the same format, so those tests keep their meaning. A second helper, `Greyed`, collects the names of the disabled controls.

Every check that exists now keeps its expectation, and the new ones rest on what the settings class declares. The one thing still to be confirmed by a run is that the greying matches for every option, because the handlers may depend on the order in which values are restored. If one differs, the declaration is broken for that option, and the fix probably belongs in the restore and not in the test.

@@ -54,6 +54,20 @@
     if (!action->isSeparator()) texts << action->text();
   }
   return texts;
+}
+
+// The settings kept in a file of the test's.
+std::unique_ptr<WindowSettings> SettingsIn(const QString& file) {
+  return std::make_unique<WindowSettings>(std::make_unique<QSettings>(file, QSettings::IniFormat));
+}
+
+// The names of the controls that are greyed now.
+std::vector<std::string> Greyed(Controls& c) {
+  std::vector<std::string> names;
+  for (const auto& [name, control] : c.All()) {
+    if (!control->Enabled) names.push_back(name);
+  }
+  return names;
 }
 
 const char kSubRip[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n";
@@ -147,8 +161,7 @@
       for (const auto& [key, value] : values) s.setValue(QString::fromLatin1(key), value);
     }
     auto window = std::make_unique<MainWindow>();
-    window->UseSettings(
-        std::make_unique<WindowSettings>(std::make_unique<QSettings>(file, QSettings::IniFormat)));
+    window->UseSettings(SettingsIn(file));
     return window;
   };
   {
@@ -188,6 +201,36 @@
   }
 }
 
+// Each option comes back chosen, alone, and greys what its click greyed.
+TEST(RememberedSettings, EachOptionComesBackWithWhatItGreys) {
+  App();
+  testing::TempDir dir;
+  for (const char* option :
+       {"ShiftToSubViewerOption", "ShiftToMicroDvdOption", "ShiftToSubRipOption",
+        "ExpandDelaysOption", "FilterOption", "FrameRateOption", "ConvertOption",
+        "SynchronizeOption", "JoinOption"}) {
+    SCOPED_TRACE(option);
+    // A file for each, so that no option starts from the one before it.
+    const QString file = QString::fromStdString(dir.File(std::string(option) + ".conf"));
+    std::vector<std::string> greyed;
+    {
+      MainWindow window;
+      window.UseSettings(SettingsIn(file));
+      Find<QAbstractButton>(window, option)->click();
+      greyed = Greyed(window.form().controls());
+      window.close();
+    }
+    MainWindow window;
+    window.UseSettings(SettingsIn(file));
+    Controls& c = window.form().controls();
+    EXPECT_TRUE(Find<QAbstractButton>(window, option)->isChecked());
+    int chosen = 0;
+    for (const Control* other : c.Options()) chosen += other->Checked ? 1 : 0;
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(Greyed(c), greyed);
+  }
+}
+
 // The chosen conversion greys the rate it does not read, as choosing it does.
 TEST(RememberedSettings, AConversionToMicroDvdReadsTheTargetRate) {
   App();
@@ -195,15 +238,13 @@
   const QString file = QString::fromStdString(dir.File("t.conf"));
   {
     MainWindow window;
-    window.UseSettings(
-        std::make_unique<WindowSettings>(std::make_unique<QSettings>(file, QSettings::IniFormat)));
+    window.UseSettings(SettingsIn(file));
     Find<QAbstractButton>(window, "ConvertOption")->click();
     Find<QComboBox>(window, "ConvertToBox")->setCurrentIndex(1);
     window.close();
   }
   MainWindow window;
-  window.UseSettings(
-      std::make_unique<WindowSettings>(std::make_unique<QSettings>(file, QSettings::IniFormat)));
+  window.UseSettings(SettingsIn(file));
   Controls& c = window.form().controls();
   EXPECT_TRUE(c.ConvertOption.Checked);
   EXPECT_EQ(c.ConvertToBox.Text(), "MicroDVDPlayer");
@@ -212,24 +253,55 @@
   EXPECT_TRUE(c.TargetRateBox.Enabled);
 }
 
+// A source that has gone is forgotten, not only passed over: a file that
+// takes its name later is no recent source until it is chosen.
+TEST(RecentSources, OneThatHasGoneStaysForgottenWhenItsNameReturns) {
+  App();
+  testing::TempDir dir;
+  const QString file = QString::fromStdString(dir.File("t.conf"));
+  const std::string kept = dir.Write("kept.srt", kSubRip);
+  const std::string gone = dir.Write("gone.srt", kSubRip);
+  {
+    auto settings = SettingsIn(file);
+    settings->AddRecentSource(kept);
+    settings->AddRecentSource(gone);
+    EXPECT_EQ(settings->RecentSources(), (std::vector<std::string>{gone, kept}));
+    std::filesystem::remove(gone);
+    EXPECT_EQ(settings->RecentSources(), (std::vector<std::string>{kept}));
+    dir.Write("gone.srt", kSubRip);
+    EXPECT_EQ(settings->RecentSources(), (std::vector<std::string>{kept}));
+  }
+  auto settings = SettingsIn(file);
+  EXPECT_EQ(settings->RecentSources(), (std::vector<std::string>{kept}));
+  settings->AddRecentSource(gone);
+  EXPECT_EQ(settings->RecentSources(), (std::vector<std::string>{gone, kept}));
+}
+
 TEST(RecentSources, AtMostEightTheLastFirstEachOnce) {
   App();
   testing::TempDir dir;
-  WindowSettings settings(std::make_unique<QSettings>(QString::fromStdString(dir.File("t.conf")),
-                                                      QSettings::IniFormat));
+  const QString file = QString::fromStdString(dir.File("t.conf"));
+  auto settings = SettingsIn(file);
   std::vector<std::string> files;
   for (int i = 0; i < 10; ++i)
     files.push_back(dir.Write("f" + std::to_string(i) + ".srt", kSubRip));
   // A name in an 8-bit code page is kept byte for byte, or it would name
   // no file when read back.
   files[3] = dir.Write("f\xE9t\xE9.srt", kSubRip);
-  for (const std::string& f : files) settings.AddRecentSource(f);
-  settings.AddRecentSource(files[4]);
-  settings.AddRecentSource(dir.File("missing.srt"));
-  settings.AddRecentSource(dir.path());  // a folder is no source
-  EXPECT_EQ(settings.RecentSources(),
-            (std::vector<std::string>{files[4], files[9], files[8], files[7], files[6], files[5],
-                                      files[3], files[2]}));
+  for (const std::string& f : files) settings->AddRecentSource(f);
+  settings->AddRecentSource(files[4]);
+  settings->AddRecentSource(dir.File("missing.srt"));
+  settings->AddRecentSource(dir.path());  // a folder is no source
+  const std::vector<std::string> expected = {files[4], files[9], files[8], files[7],
+                                             files[6], files[5], files[3], files[2]};
+  EXPECT_EQ(settings->RecentSources(), expected);
+
+  // The same from the disk, as the next run reads them: from a copy, since
+  // QSettings may answer for a file it has just written from memory.
+  settings.reset();
+  const QString copy = QString::fromStdString(dir.File("copy.conf"));
+  ASSERT_TRUE(QFile::copy(file, copy));
+  EXPECT_EQ(SettingsIn(copy)->RecentSources(), expected);
 }
 
 TEST(WindowMenu, EntriesKeysAndAbout) {
